A signal that stops the capture while it is still starting up can be reported as a failed output or a failed display, with the exit code for failure. Scripts then cannot tell a cancelled run from a broken one. An interrupted start-up should be reported as interrupted, and a capture that has already ended should not go on to open a window, but give its own reason.

Between starting the encoder thread and committing the output, the run has three exits that leave no finished file: the output cannot be opened, the window cannot be opened, or the capture stops later on. Only the last one looks at `gInterrupted` before it chooses a message and an exit code. The first two always return `kExitFailed`, so a signal that arrives during start-up is reported as whatever call it happened to disturb. That is plausible in practice, because a signal can make a blocking system call return early, and opening a file or connecting to a display may then fail for no other reason.

There is a second weakness just before the window. `openWindow` is called whatever happened earlier, even though the loop that calls `newPicture` can probably already have stopped the capture for lack of memory. If the window then fails too, `platformError()` is reported and the earlier reason in `c->error` is lost. If the window opens, the run goes on to `buildScene` for a capture that cannot succeed.

All three exits do the same clean-up: `abandonVideoFile`, `abandonOutput`, `removePartialFile`. I could copy the `gInterrupted` test into the two early exits, but the three would then have to be kept in step by hand, and they already differ. A local lambda, `endUnfinished`, does the clean-up, tests `gInterrupted` and otherwise reports the reason it is given. It stays inside the function because it needs `c`, `output` and `options`, and nothing else has a use for it. Joining the threads stays with each exit, since only the encoder thread is running at the two early ones and all three threads have been started by the late one.

Before the window I record in `ended` whether the capture is already interrupted or stopped, and skip `openWindow` if so. The reason is chosen from `ended`: `c->error` when the capture had ended, `platformError()` only when `openWindow` really ran and failed, because that text describes the last attempt to open a window. I build the reason after `encodeThread.join()`, so no other thread can be writing `c->error` at that point. The pictures are now freed before the video file is abandoned, which is the order the late exit already uses. A signal that arrives while `openWindow` succeeds is left to the checks further on.

Take the output `demo.mp4` and an interrupt during `openWindow` that makes it fail. Today the user gets the display's error text and `kExitFailed`; afterwards the message is "interrupted: demo.mp4 not written" with `kExitInterrupted`. With no signal and an unreachable display, the message is still `platformError()` and the code is still `kExitFailed`. A test should pin down both of these, and also that an output which fails to open without a signal still gives "cannot write 'demo.mp4': " followed by the reason. The late exit should keep its results, because it already tests `gInterrupted` first.

@@ -465,12 +465,18 @@
         std::unique_lock<std::mutex> lock(c->openMutex);
         c->opened.wait(lock, [&] { return c->openState != 0; });
     }
-    if (c->openState < 0) {
-        encodeThread.join();
+    // Ends a run that leaves no finished file, once its threads are joined. An
+    // interrupt is reported as one, even where it first shows as a failure.
+    auto endUnfinished = [&](const std::string& why) {
         abandonVideoFile(c->file);
         abandonOutput(output);
         removePartialFile();
-        return fail(kExitFailed, "cannot write '" + options.output + "': " + c->error);
+        if (gInterrupted) return fail(kExitInterrupted, "interrupted: " + options.output + " not written");
+        return fail(kExitFailed, why);
+    };
+    if (c->openState < 0) {
+        encodeThread.join();
+        return endUnfinished("cannot write '" + options.output + "': " + c->error);
     }
     for (int i = 0; i < kPictures; ++i) {
         AVFrame* picture = newPicture(c->file);
@@ -482,14 +488,15 @@
         push(c->freePictures, picture);
     }
 
-    if (!openWindow({display.width, display.height})) {
+    // A capture that has already ended opens no window and keeps its reason.
+    const bool ended = gInterrupted || c->stopped;
+    if (ended || !openWindow({display.width, display.height})) {
         stopCapture(*c, "");
         encodeThread.join();
-        abandonVideoFile(c->file);
-        abandonOutput(output);
-        removePartialFile();
         for (AVFrame*& picture : c->pictureStore) freePicture(picture);
-        return fail(kExitFailed, platformError());
+        const std::string why =
+            ended ? "cannot write '" + options.output + "': " + c->error : std::string(platformError());
+        return endUnfinished(why);
     }
     auto scene = std::make_unique<Scene>();
     buildScene(*scene, display);
@@ -523,11 +530,7 @@
     for (AVFrame*& picture : c->pictureStore) freePicture(picture);
 
     if (gInterrupted || c->stopped) {
-        abandonVideoFile(c->file);
-        abandonOutput(output);
-        removePartialFile();
-        if (gInterrupted) return fail(kExitInterrupted, "interrupted: " + options.output + " not written");
-        return fail(kExitFailed, "cannot write '" + options.output + "': " + c->error);
+        return endUnfinished("cannot write '" + options.output + "': " + c->error);
     }
     // The encoder wrote the temporary file by its name; the output's own
     // handle on it flushes it to the disk and renames it over the name.
